The log-on dialog tests leave much of the dialog's contract unchecked. No case types a server and confirms it, so a dialog that ignored that field on OK would pass. The cancel case never edits the user name. No case checks that a second dialog starts from the values accepted in the first, that an absolute SQLite file is kept, that a half-played script fails without changing the reader, or that an unplugged dialog leaves queued actions alone. We want these outcomes pinned on all four log-on values, because every database connection depends on them.

The dialog has one job: on OK it hands four values to the reader, and in any other outcome it hands over none. I want the tests to say that for all four values. The cancel test types "SRV01" into txtServidor and then clicks cmdCancelar, so there the typed server has to be discarded. No case asks the opposite question, whether a typed server arrives after cmdOk. A dialog that filled txtServidor and never read it back would go unnoticed.

The cancel test has a smaller hole of the same sort. It edits txtServidor, txtBaseDados and txtPassword, and its comment says "three fields". The user name is not touched, so the reader's "demo" is compared with a field that still holds "demo". If cancel leaked only the user name, expectValuesAsRead would still succeed. Typing "balcao" into txtUtilizador closes that hole, because a leak would then give "balcao" where "demo" is expected.

Most of the new cases need to compare four values that differ from the ones in the file. expectValuesAsRead has the right shape but its expectations are fixed. I split the comparison out into expectValues, which takes a ValoresLigacao, the struct the reader's header already declares with exactly these four members. expectValuesAsRead becomes a call with "(sqlite)", an empty database name, "demo" and "segredo", so its existing callers check exactly what they check today.

I could instead write four getter checks into each new test. That is longer, and it invites leaving one out, much as the edit of the user name is left out of the cancel case. With the struct, a test about the server also notices when the password changes by accident.

The first new case types "SRV01" and "PELTA_DEMO" and clicks cmdOk. The expected result is "SRV01", "PELTA_DEMO", "demo", "segredo". The database part matters as much as the server. The reader documents that a relative name is resolved to the settings folder when the server is "(sqlite)", so with another server the name has to come back as typed. If the resolution ignored the server that was just typed, the test would see a path ending in PELTA_DEMO instead of the bare name.

The second case covers the other side of that rule. Under "(sqlite)" only a relative name is to be completed, so an absolute file must come back unchanged. I build the path below the test's own temporary folder, in a subfolder called "outra". The result therefore differs from the plain settings folder plus file name, and nothing outside the temporary folder is named. The file need not exist, since the dialog only carries its name.

Then there is the sequence of dialogs. After an OK, the reader's values are no longer those of the file, and the next dialog should start from the accepted ones. I queue three lists. The first types "gestor" and "nova" and confirms, the second only confirms, and the third types "balcao" and "outra" and cancels. After each of the three calls the reader should hold "(sqlite)", an empty database, "gestor" and "nova". If the second dialog were filled from the file again, its OK would bring back "demo" and "segredo", and the second comparison would fail.

One detail of that sequence is deliberate. The reader's header describes mode 0 as asking for what is missing. If all four values were known, a later Completar might legitimately not ask at all, and the test would then depend on something I have not settled. So the database name stays empty throughout, and something is missing each time. An empty queue at the end shows that all three lists were taken, and the call count of 3 confirms that each Completar ran.

Failures come next. The test just before the new ones covers an active session with nothing queued. The driver documents two more reasons to give up: a missing control and a window left open. Both are more interesting here, because by then something has already been typed. A list that sets txtServidor and txtUtilizador and then stops should throw InteractionFailure, leave the driver failed, and leave the reader with the values it read.

For the missing control I put a valid edit first, then a control that does not exist, then cmdOk. The order is the point of the case. If the driver skipped the unknown name and went on, the click would accept the dialog and "gestor" would reach the reader. The expected outcome is the exception and "demo" still in place. I check the exception type and failed(), but not the message text, because the wording belongs to the driver and not to this dialog.

The last case is about having no dialog. setCompletador with an empty function is documented to make Completar only count the call. With an active session that has to be told apart from an unanswered dialog: nothing may fail and the queued list must stay queued. The pending description for it should be the text actions for window "LogonBaseDados". Once the standard dialog is plugged in again, the same list is played, and the user name becomes "gestor" while the other three values stay as read.

That case touches process-wide state, so cleaning up matters. It plugs the dialog back in itself, but an exception on the way would skip that step and leave whatever runs next in the same process without a dialog. I therefore have TearDown restore completadorPadrao() as well. It comes after flushEvents, so the existing order of ending the session first and flushing afterwards is unchanged.

I considered folding the OK cases into one parameterised test. The differences between them are the reason they exist, though: one changes the server, one gives a full path, and one runs several dialogs in a row. Separate tests with their own names say directly which rule is broken. They also get a fresh reader and an empty queue from the fixture, which keeps an accepted database name in one case from influencing the next.

The comments in the cancel test have to follow the new list. "Three fields" becomes all four, and the remark about the empty queue now speaks of five actions, namely four edits and the click. The blank password stays in that list, since a blank that leaked through would also differ from "segredo". No production code needs to change for any of this, because each expectation rests on what the reader and the driver already promise in their headers or on what the neighbouring tests already rely on.

@@ -37,6 +37,9 @@
     void TearDown() override {
         session.reset();
         forms::flushEvents();
+        // The completer is process-wide, so a test that took the dialog away must not leave the next
+        // one without it, even when it ended early.
+        OstrelimLeitorLigacao::setCompletador(OstrelimLeitorLigacao::completadorPadrao());
     }
 
     // The session starts on first use, so a test that never calls this runs without a driver, as
@@ -60,11 +63,14 @@
 
     // Holds only while the reader still has what SetUp read. The empty database name must stay
     // empty and not turn into the settings folder.
-    void expectValuesAsRead() const {
-        EXPECT_EQ(leitor.ServidorBD(), "(sqlite)");
-        EXPECT_EQ(leitor.BaseDadosBD(), "");
-        EXPECT_EQ(leitor.UtilizadorBD(), "demo");
-        EXPECT_EQ(leitor.PasswordBD(), "segredo");
+    void expectValuesAsRead() const { expectValues({"(sqlite)", "", "demo", "segredo"}); }
+
+    // Compares all four values, so that a test about one of them also notices a change in another.
+    void expectValues(const ValoresLigacao& expected) const {
+        EXPECT_EQ(leitor.ServidorBD(), expected.servidor);
+        EXPECT_EQ(leitor.BaseDadosBD(), expected.baseDados);
+        EXPECT_EQ(leitor.UtilizadorBD(), expected.utilizador);
+        EXPECT_EQ(leitor.PasswordBD(), expected.password);
     }
 
     testsupport::TempDir dir;
@@ -94,6 +100,27 @@
     EXPECT_EQ(shown["modal"], true);
 }
 
+// With a server other than "(sqlite)" the database is a name on that server, not a file to be
+// looked for in the settings folder.
+TEST_F(LogonDialog, OkTakesATypedServerAndItsDatabaseName) {
+    driver().queueActions(
+        kWindow,
+        {WindowAction::setText("txtServidor", "SRV01"), WindowAction::setText("txtBaseDados", "PELTA_DEMO"),
+         WindowAction::click("cmdOk")});
+    leitor.Completar();
+    expectValues({"SRV01", "PELTA_DEMO", "demo", "segredo"});
+    EXPECT_FALSE(driver().failed()) << driver().failureMessage();
+}
+
+// Only a relative name is taken from the settings folder.
+TEST_F(LogonDialog, OkKeepsAnAbsoluteDatabaseFile) {
+    const std::string elsewhere = (dir / "outra" / "DEMO.db").string();
+    driver().queueActions(
+        kWindow, {WindowAction::setText("txtBaseDados", elsewhere), WindowAction::click("cmdOk")});
+    leitor.Completar();
+    expectValues({"(sqlite)", elsewhere, "demo", "segredo"});
+}
+
 // What was known is in the fields, the password included.
 TEST_F(LogonDialog, OkWithoutTypingKeepsWhatWasKnown) {
     driver().queueActions(kWindow, {WindowAction::click("cmdOk")});
@@ -101,16 +128,39 @@
     expectValuesAsRead();
 }
 
+// After an OK the accepted values count, no longer those of the file: the next dialog shows them
+// and a cancel falls back to them.
+TEST_F(LogonDialog, TheNextDialogStartsFromTheAcceptedValues) {
+    // The database name stays empty throughout, so that something is missing at every call.
+    const ValoresLigacao accepted{"(sqlite)", "", "gestor", "nova"};
+    driver().queueActions(
+        kWindow, {WindowAction::setText("txtUtilizador", "gestor"),
+                  WindowAction::setText("txtPassword", "nova"), WindowAction::click("cmdOk")});
+    driver().queueActions(kWindow, {WindowAction::click("cmdOk")});
+    driver().queueActions(
+        kWindow, {WindowAction::setText("txtUtilizador", "balcao"),
+                  WindowAction::setText("txtPassword", "outra"), WindowAction::click("cmdCancelar")});
+    leitor.Completar();
+    expectValues(accepted);
+    leitor.Completar();
+    expectValues(accepted);
+    leitor.Completar();
+    expectValues(accepted);
+    EXPECT_EQ(leitor.vezesCompletar(), 3);
+    EXPECT_TRUE(driver().pending().empty());
+}
+
 TEST_F(LogonDialog, CancelKeepsTheValuesAsTheyWere) {
-    // Edits three fields, one of them to blank, so that any value leaking through on cancel would
-    // differ from what was read.
+    // Edits all four fields, one of them to blank, so that any value leaking through on cancel
+    // would differ from what was read.
     driver().queueActions(
         kWindow,
         {WindowAction::setText("txtServidor", "SRV01"), WindowAction::setText("txtBaseDados", "PELTA_DEMO"),
-         WindowAction::setText("txtPassword", ""), WindowAction::click("cmdCancelar")});
-    leitor.Completar();
-    expectValuesAsRead();
-    // An empty queue proves that all four actions were played, the click on cmdCancelar included.
+         WindowAction::setText("txtUtilizador", "balcao"), WindowAction::setText("txtPassword", ""),
+         WindowAction::click("cmdCancelar")});
+    leitor.Completar();
+    expectValuesAsRead();
+    // An empty queue proves that all five actions were played, the click on cmdCancelar included.
     EXPECT_TRUE(driver().pending().empty());
 }
 
@@ -183,6 +233,27 @@
     expectValuesAsRead();
 }
 
+// A list without a closing click leaves the dialog open. What was typed by then was never accepted,
+// so it must not reach the reader.
+TEST_F(LogonDialog, AListThatLeavesTheDialogOpenFails) {
+    driver().queueActions(kWindow, {WindowAction::setText("txtServidor", "SRV01"),
+                                    WindowAction::setText("txtUtilizador", "gestor")});
+    EXPECT_THROW(leitor.Completar(), forms::InteractionFailure);
+    EXPECT_TRUE(driver().failed());
+    expectValuesAsRead();
+}
+
+// The click on cmdOk stands behind the unknown control. Were that control merely skipped, the click
+// would accept the user name typed before it.
+TEST_F(LogonDialog, AnUnknownControlFailsBeforeTheOkBehindIt) {
+    driver().queueActions(
+        kWindow, {WindowAction::setText("txtUtilizador", "gestor"),
+                  WindowAction::setText("txtInexistente", "x"), WindowAction::click("cmdOk")});
+    EXPECT_THROW(leitor.Completar(), forms::InteractionFailure);
+    EXPECT_TRUE(driver().failed());
+    expectValuesAsRead();
+}
+
 // Without the driver and without a display nobody can answer: nothing is shown and nothing waits.
 TEST_F(LogonDialog, HeadlessItOnlyCountsTheCall) {
     leitor.Completar();
@@ -195,5 +266,23 @@
     expectValuesAsRead();
 }
 
+// Having no dialog differs from having one that nobody answers: even in an active session nothing
+// fails, and the queued list waits until the dialog is back.
+TEST_F(LogonDialog, WithoutTheDialogTheQueueIsLeftAlone) {
+    OstrelimLeitorLigacao::setCompletador(nullptr);
+    driver().queueActions(
+        kWindow, {WindowAction::setText("txtUtilizador", "gestor"), WindowAction::click("cmdOk")});
+    leitor.Completar();
+    EXPECT_EQ(leitor.vezesCompletar(), 1);
+    EXPECT_FALSE(driver().failed()) << driver().failureMessage();
+    expectValuesAsRead();
+    EXPECT_EQ(driver().pending(), std::vector<std::string>{"actions for window \"LogonBaseDados\""});
+
+    OstrelimLeitorLigacao::setCompletador(OstrelimLeitorLigacao::completadorPadrao());
+    leitor.Completar();
+    expectValues({"(sqlite)", "", "gestor", "segredo"});
+    EXPECT_TRUE(driver().pending().empty());
+}
+
 }  // namespace
 }  // namespace maker
